The view tests never carry out a whole drag from the design hierarchy to the trace list. The list is only offered text that the test types in itself, so the two views could stop agreeing on the dragged data without any test failing.

Please cover the real path. Dragging a register traces it and writes its script line, and an ungrouped group can be dragged back in. A second drag of a traced register is refused with the usual message. The design's composite and an unreadable symbol cannot be dragged, and a group's member item carries no element.

The `drop` helper in `Bench` builds its own `QMimeData`, fills it with a string the test supplies, and sends a drag-enter event to the trace list's viewport. That is a fair model of text arriving from an editor. It says nothing about the hierarchy, because the data the hierarchy model produces for one of its items never enters the helper.

The gap therefore lies between two halves that are each checked alone. In the unreadable-symbol test, the model is asked for its flags and for `mimeData({gate})`, and the matter ends there. If the hierarchy began to offer its names in another format, or with another drop action, the list could refuse every drag from it while a drop of a typed string such as `counter8\q3` still succeeded.

I want the test to use what the model really offers, so `drop` keeps its signature and only wraps the text, then passes the data to a new `dropData`, which sends the events. A second helper, `dragToList`, takes a hierarchy index, checks `ItemIsDragEnabled`, asks the model for its data and offers `supportedDragActions()`. Taking the data by reference under the name `data` lets the event code keep its `&data` expressions, and existing calls with a string go through the same events as before.

One alternative is to simulate the drag with mouse events on the tree. That would start a real `QDrag`, whose loop depends on the platform and is awkward to drive from a test. Another is to read the text out of the model's data and hand it to `drop`, but that rebuilds the `QMimeData` and hides the very format mismatch I care about. Passing the model's own object and its own actions is the closest deterministic equivalent.

Take `counter8\q0` as the first example. Under the present helper, a test can only offer a hand-written string with that name, whatever the hierarchy would have supplied. With `dragToList(b.item("counter8\\q0"))`, the model's data goes to the list, the expected action is `Qt::CopyAction`, and the row count goes from 1 to 2 with the register in row 1. The registers `q1` to `q3` follow in rows 2 to 4. I wait for each row count with `QTRY_COMPARE`, so the test does not assume that the trace is made inside the drop event itself.

The group is the second example, because its item differs from a register's. The four registers are grouped as `nib` and ungrouped again, which leaves the group's item in the hierarchy but no row for it. At that point the list holds `count` and the four registers, five rows in all, so dragging `nib` back should put it in row 5 and write `trace nib` once. Its members being traced already must not stop that, just as `count` being traced does not stop its own registers from being dragged in. A second drag of `q0` is still accepted as a copy, since the list takes any text, but it must then produce the message `Cannot add symbol "counter8\q0"!` and leave six rows.

The refusals need care. For the composite and for the unreadable `gate`, `dragToList` returns `Qt::IgnoreAction` before any event is sent, which matches a view that never starts the drag. For a group's member I only check that `carriedElement` is null, because that is what the hierarchy model promises for member items. I leave member dragging itself out, since how the model sets the flags of such an item would still have to be checked.

Nothing in the program has to change, and the checks already in place stay as they are. What the new test pins down is the agreement between the two views: the data one produces is data the other accepts, it names the right element, and the result reaches both the list and the script. A later change to either side of the drag that breaks this agreement should then fail here.

@@ -76,6 +76,18 @@
     Qt::DropAction drop(const QString& text, Qt::DropActions offered = Qt::CopyAction) const {
         QMimeData data;
         data.setText(text);
+        return dropData(data, offered);
+    }
+    // Drags an item of the hierarchy onto the list, with the data and the actions its model offers;
+    // the drop action the list chose, or none when the item cannot be dragged.
+    Qt::DropAction dragToList(const QModelIndex& index) const {
+        const HierarchyModel& items = tree->items();
+        if (!(items.flags(index) & Qt::ItemIsDragEnabled))
+            return Qt::IgnoreAction;
+        const std::unique_ptr<QMimeData> data(items.mimeData({index}));
+        return data ? dropData(*data, items.supportedDragActions()) : Qt::IgnoreAction;
+    }
+    Qt::DropAction dropData(const QMimeData& data, Qt::DropActions offered) const {
         QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
         if (!enter.isAccepted())
@@ -110,6 +122,7 @@
     void hierarchyShowsDesignGroupsAndClock();
     void unreadableSymbolsCannotBeDraggedOrPicked();
     void droppingNamesTracesThemOnce();
+    void draggingHierarchyItemsTracesThem();
     void groupingUngroupingAndDeletingGroups();
     void groupsWiderThan32BitsAreRefused();
     void pickingAnotherClockRegisterMovesItsMarks();
@@ -184,6 +197,7 @@
     QCOMPARE(b.image(gate), img(ElementImage::CombinatorialUnreadable));
     QVERIFY(!(b.tree->items().flags(gate) & Qt::ItemIsDragEnabled));
     QVERIFY(!b.tree->items().mimeData({gate}));
+    QCOMPARE(b.dragToList(gate), Qt::IgnoreAction);
     b.tree->setCurrentIndex(gate);
     QVERIFY(b.tree->selectedElement() == nullptr);
     QVERIFY(!b.tree->runCommand(CSymbolView::Command::SelectClock));
@@ -229,6 +243,38 @@
     // The software clock can be traced too, and shows as the clock.
     b.list->addTraceByName("SOFTWARE_CLOCK");
     QCOMPARE(b.list->rows().index(3, 0).data(TraceListModel::ImageRole).toInt(), img(ElementImage::Clock));
+}
+
+void HierarchyViewsTest::draggingHierarchyItemsTracesThem() {
+    Bench b(kCounter8);
+    for (const char* name : {"counter8\\q0", "counter8\\q1", "counter8\\q2", "counter8\\q3"}) {
+        const int rows = b.list->rows().rowCount();
+        QCOMPARE(b.dragToList(b.item(name)), Qt::CopyAction);
+        QTRY_COMPARE(b.list->rows().rowCount(), rows + 1);
+        QCOMPARE(b.rowOf(name), rows);
+    }
+    QCOMPARE(b.scriptLines("trace counter8\\q0"), 1);
+
+    // An ungrouped group keeps its item, and can be traced again from there.
+    b.selectRows({"counter8\\q0", "counter8\\q1", "counter8\\q2", "counter8\\q3"});
+    b.host.texts = {std::string("nib")};
+    QVERIFY(b.list->runCommand(CTraceView::Command::Group));
+    b.selectRows({"nib"});
+    QVERIFY(b.list->runCommand(CTraceView::Command::Ungroup));
+    QTRY_COMPARE(b.rowOf("nib"), -1);
+    QCOMPARE(b.dragToList(b.item("nib")), Qt::CopyAction);
+    QTRY_COMPARE(b.rowOf("nib"), 5);
+    QCOMPARE(b.scriptLines("trace nib"), 1);
+    QVERIFY(b.host.messages.empty());
+
+    // A traced element is refused by name; a composite is not dragged, a member carries nothing.
+    b.dragToList(b.item("counter8\\q0"));
+    QTRY_COMPARE(b.host.messages.size(), std::size_t(1));
+    QCOMPARE(b.host.messages.back(), std::string("Cannot add symbol \"counter8\\q0\"!"));
+    const HierarchyModel& items = b.tree->items();
+    QCOMPARE(b.dragToList(items.index(0, 0, items.designIndex())), Qt::IgnoreAction);
+    QVERIFY(items.carriedElement(items.index(0, 0, b.item("nib"))) == nullptr);
+    QCOMPARE(b.list->rows().rowCount(), 6);
 }
 
 void HierarchyViewsTest::groupingUngroupingAndDeletingGroups() {
